The tooltip tests leave several promised behaviours unchecked. No case compares the highlighted frame with the plain one, builds a tooltip for an owner inside another window, fills parameters from an event 1100 handler, or shows a window's fixed text on hover. One comment even says that a later build can still place an unplaced box, yet nothing tries it. Extend the tests to pin these behaviours, along with the exact wrap limit, the drawn text positions, the choice between script function and fixed text, and timer ids the owner already uses. Existing checks must stay.

The existing tests are strong on layout arithmetic and on the order of bridge calls, but several promises in the tooltip headers have no check behind them. A regression in any of those would go unnoticed, because the suite would stay green. I want to close the gaps that matter most to windows and scripts, and to do it without touching the program itself.

The clearest gap sits in the test of an owner with no description. Its comment says the box is never placed and that a later build can still place it, but the lines below it only check that `IsPlaced()` is false and that no description is asked. If an empty build marked the box as placed internally in some other way, or blocked later placement, nothing would fail. I give the same tooltip a 150 by 30 description and build it again.

The numbers for that step come from the owner's rectangle, 950, 10, 40, 30. The right edge of the owner is 990, and 990 plus 150 exceeds the 1024-wide canvas, so the box goes left to 950 minus 150, which is 800. There is no room for 30 pixels above y 10, so the box goes below, to 10 plus 30, which is 40. Today the test ends with the box at (0, 0). With the added step it must also reach (800, 40), and the owner's `initCalls` must be 2.

Placement has a second gap: the owners there are children of the desktop, so a position in the parent and a position on the screen are the same pair of numbers. `GUITipBase` describes a box at a screen position, and a control inside a window is the ordinary case. I nest an owner at (10, 50) inside a window at (200, 200). Its screen position is (210, 250), so the box belongs at (250, 220). An implementation that used the parent-relative position would answer (50, 20), so the case separates the two clearly.

In the same block I move the outer window and call `Place()` again. The header says that only the first call does anything, and a direct call checks this without a rebuild in between. I also call `Place()` on a tooltip without an owner and expect its position to stay at (5, 6). I assert nothing about `IsPlaced()` there, because the header only promises that the box stays where it is.

The wrapping table uses a 50-character text, which shows that a break happens after 30 characters but not that the limit is exact. A row has 184 pixels and a character takes 6. Thirty characters take 180 pixels and fit, while thirty-one would take 186. I add both: the first must give a single item and a height of 30, and the second must put the lone `e` at (8, 22) with a height of 44. A comparison that is off by one character now fails on one side or the other.

The highlight has no coverage at all in this group of tests. `SetHighlighted` should change the frame from white to `kHighlightFrameColour`, and switching it off should restore white. I use a tooltip with no items, so each image piece drawn by `Render` belongs to the frame. For each piece I check that its id is one of `kFrameIds` and that its colour is the expected one. I do not demand that all nine ids appear, since that depends on how the frame splits a 60 by 40 box.

In the mouse test, the drawing after `RenderHintM` is only counted: two text draws are enough to pass, wherever they land. The owner is at (100, 100) with size 40 by 30, and a one-row tooltip is 30 high, so the box stands at (140, 70). The owner's item at (1, 2) must be drawn at (141, 72), and `sword` at (8, 8) must be drawn at (148, 78). I keep the count as an `ASSERT_EQ`, which protects the indexing that follows.

The source of the description needs three separate checks. A window with only `SetTipInfo` must show that text and never reach `CallTipsLayoutFunc`. An empty text or an empty function name must switch tooltips off again. On the tooltip itself, `SetStaticInfo` and `SetLayoutFunction` each clear the other, so the one given last decides. I count logged calls by prefix instead of comparing the whole log, because the headers do not say whether `SetTipParam` is also called for a fixed text.

`GUITip::MakeFor` takes the function or else the fixed text. To test that preference I set the text first and the function second on the window. That order gives the same answer whether or not the window's setters clear each other, so the test rests only on what `MakeFor` promises. I also make a second tooltip for the same owner, because two live tooltips must have different handles and each handle must lead back to its own tooltip.

Event 1100 exists so that handlers can fill the tooltip while it is being built, yet the present handlers only record the event or release the owner. My handler looks the tooltip up from `p1`, sets a parameter and adds an item. The parameter must reach the bridge, and the item must stand between the owner's own item and the description's. A second build must raise the event again and must not duplicate the item: the parameter goes from 10 to 20 while the three items stay the same. The handles are also checked across kinds, so that a window's number never finds a tooltip and a tooltip's number never finds a window.

For timers, the present check covers only an id that the tooltip itself already has. The owner can refuse an id as well, when it runs a timer of its own under that number. I give the owner timer 7, expect `SetLayoutTimer(7, 100)` to answer false, and, once the mouse has left, expect `DelTimer(7)` to answer true. The last step matters most, because a tooltip that recorded the refused id would remove a timer that it never owned. The owner's interval is 100000, far beyond the steps taken here, so that timer does not disturb the build counts.

Most of this could be squeezed into the existing tests, but several of them already walk through long sequences in which the call log and the mouse position carry over. I extend a test only where it already has the right state, and otherwise I write a separate one. Three small fixture helpers keep the new tests short: one writes a single-text description, one moves the mouse in and returns the tooltip, and one counts calls by name. `Hovered` returns a null pointer after a failed check, so callers assert on it before using it.

I leave the width of two-byte characters alone, along with the drawing of separator lines. The measured width would depend on the test font and the drawing on the record format, and I would have to confirm both before writing expectations. Everything I do assert follows from the header comments or from numbers the neighbouring checks already establish. The only new include is `<algorithm>`, for the counting functions.

@@ -3,6 +3,7 @@
 // in the tree (pool, event 1100, bridge order, handles, refresh timers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     tip->SetStaticInfo(description);
     tip->BuildContent(canvas_.get());
     return tip;
+  }
+
+  // The description of a single text.
+  static std::string TextTip(const std::string& text) { return R"([{"type":"text","info":")" + text + R"("}])"; }
+
+  // Moves the mouse to a point of the window and answers the tooltip the window then keeps; null,
+  // after a failed check, when it keeps none.
+  std::shared_ptr<GUITip> Hovered(RDWnd2DBaseCL* wnd, int32_t x, int32_t y) {
+    Move(x, y);
+    EXPECT_EQ(wnd->GetTooltips().size(), 1u);
+    if (wnd->GetTooltips().empty())
+      return nullptr;
+    return wnd->GetTooltips()[0];
+  }
+
+  // How many of the logged calls begin with `name`, whatever their arguments.
+  static int CallCount(const std::vector<std::string>& calls, const std::string& name) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.compare(0, name.size(), name) == 0; }));
   }
 };
 
@@ -95,6 +115,15 @@
       {"autoline at the start of a row wraps after 30 characters",
        "[" + all + R"({"type":"text","autoline":1,"info":")" + a50 + R"("}])",
        {"T " + a50.substr(0, 30) + "@8,8" + white + sys, "T " + a50.substr(30) + "@8,22" + white + sys},
+       44},
+      // 30 characters of 6 pixels take 180 of the 184 pixels a row has; 31 would take 186.
+      {"autoline of exactly 30 characters stays on one line",
+       "[" + all + R"({"type":"text","autoline":1,"info":")" + Chars(30) + R"("}])",
+       {"T " + Chars(30) + "@8,8" + white + sys},
+       30},
+      {"autoline of one character more starts a second line",
+       "[" + all + R"({"type":"text","autoline":1,"info":")" + Chars(31) + R"("}])",
+       {"T " + Chars(30) + "@8,8" + white + sys, "T e@8,22" + white + sys},
        44},
       {"autoline after a text, then a text after the last line",
        "[" + all + R"({"type":"text","info":"ab"},{"type":"text","autoline":1,"info":")" + a50 +
@@ -200,6 +229,26 @@
     // iteration, so its destructor has to cope with an owner that is already gone.
     owner->Release();
   }
+  {
+    // An owner inside another window: the box goes by the owner's place on the screen, (210, 250)
+    // here, and not by its position (10, 50) in the parent.
+    auto* outer = new TipOwner("outer", Desktop(), 200, 200, 300, 200);
+    auto* inner = new TipOwner("inner", outer, 10, 50, 40, 30);
+    const std::unique_ptr<GUITip> tip = Built(R"([{"type":"all","width":150,"height":30}])", inner);
+    EXPECT_EQ(tip->GetX(), 250);
+    EXPECT_EQ(tip->GetY(), 220);
+    // Only the first placement counts, even when it is asked for directly.
+    outer->SetPosM(0, 0);
+    tip->Place();
+    EXPECT_EQ(tip->GetX(), 250);
+    EXPECT_EQ(tip->GetY(), 220);
+    // Without an owner there is nothing to stand beside.
+    std::unique_ptr<GUITip> lone(new GUITip(nullptr));
+    lone->SetPos(5, 6);
+    lone->Place();
+    EXPECT_EQ(lone->GetX(), 5);
+    EXPECT_EQ(lone->GetY(), 6);
+  }
   // Without a game canvas the box stays where it is but counts as placed.
   CoreGlobal::Instance().SetCanvas(nullptr);
   // The same owner as in the first case, which gave (800, 40). Built still passes canvas_ for
@@ -224,6 +273,14 @@
   // placed and a later build can still place it.
   EXPECT_FALSE(tip->IsPlaced());
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetCurTipPtr", "SetCurTipPtr"})) << "no description asked";
+  // The later build: no room on the right (990 + 150 > 1024) or above (10 - 30 < 0), so the box
+  // goes to 950 - 150 = 800 and 10 + 30 = 40.
+  tip->SetStaticInfo(R"([{"type":"all","width":150,"height":30}])");
+  tip->BuildContent(canvas_.get());
+  EXPECT_EQ(owner->initCalls, 2);
+  EXPECT_TRUE(tip->IsPlaced());
+  EXPECT_EQ(tip->GetX(), 800);
+  EXPECT_EQ(tip->GetY(), 40);
 }
 
 TEST_F(Tooltip, ContentDrawsItsFrameOnlyWithASizeAndKeepsParameters) {
@@ -292,6 +349,27 @@
   }
   EXPECT_EQ(ops, (std::vector<std::string>{"shader", "float", "image @40", "shader", "image @80", "image @60"}))
       << "the stretched image is drawn at 120 through a scale of 2";
+}
+
+// Without items, every image piece that Render draws belongs to the frame.
+TEST_F(Tooltip, TheFrameIsWhiteAndTintedOnlyWhileHighlighted) {
+  Open();
+  std::unique_ptr<GUITipBase> tip(new GUITipBase(nullptr));
+  tip->SetSize(60, 40);
+  EXPECT_FALSE(tip->IsHighlighted());
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "highlighted" : "plain");
+    const uint32_t colour = on ? GUITipBase::kHighlightFrameColour : 0xFFFFFFFFu;
+    tip->SetHighlighted(on);
+    canvas_->Clear();
+    tip->Render(canvas_.get());
+    const std::vector<Piece> pieces = PiecesOf(canvas_->Records());
+    EXPECT_FALSE(pieces.empty());
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(std::count(std::begin(GUITipBase::kFrameIds), std::end(GUITipBase::kFrameIds), p.id), 1) << p.Text();
+      EXPECT_EQ(p.colour, colour) << p.Text();
+    }
+  }
 }
 
 TEST_F(Tooltip, AWindowMakesItsTooltipOnMouseInAndDropsItOnMouseOut) {
@@ -325,7 +403,13 @@
   // Drawn in place of the hint, beside the owner.
   canvas_->Clear();
   owner->RenderHintM(canvas_.get());
-  EXPECT_EQ(canvas_->Records(kOpDrawText).size(), 2u);
+  const std::vector<Record> texts = canvas_->Records(kOpDrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  // The box stands at (100 + 40, 100 - 30) = (140, 70); "own" is at (1, 2) in it, "sword" at (8, 8).
+  EXPECT_EQ(texts[0].Int(1), 141);
+  EXPECT_EQ(texts[0].Int(2), 72);
+  EXPECT_EQ(texts[1].Int(1), 148);
+  EXPECT_EQ(texts[1].Int(2), 78);
   Move(111, 111);
   EXPECT_EQ(owner->GetTooltips().size(), 1u) << "one while the mouse stays";
   EXPECT_EQ(tipEvents.size(), 1u);
@@ -359,6 +443,10 @@
   GUITip* tip = owner->GetTooltips()[0].get();
   EXPECT_TRUE(tip->SetLayoutTimer(1, 100));
   EXPECT_FALSE(tip->SetLayoutTimer(1, 50)) << "one timer per id";
+  // The owner's own timers share the ids, so the owner refuses 7. The long interval keeps that
+  // timer from firing during the test.
+  EXPECT_TRUE(owner->AddTimer(7, 100000, std::string("OnOwnerTimer")));
+  EXPECT_FALSE(tip->SetLayoutTimer(7, 100)) << "the owner uses this id itself";
   // Changed after the first build, so "2" can show up only if the timer's rebuild asks the bridge
   // again instead of reusing the old description.
   bridge_.tipDescriptions["Cooldown"] = R"([{"type":"text","info":"2"}])";
@@ -373,12 +461,121 @@
   // False means the owner no longer knows timer 1. The steps after it confirm that no further
   // build runs, as the count stays at 2.
   EXPECT_FALSE(owner->DelTimer(1));
+  EXPECT_TRUE(owner->DelTimer(7)) << "the tooltip takes only its own timers along";
   for (int i = 0; i < 7; ++i)
     Step();
   EXPECT_EQ(owner->initCalls, 2);
   // A tooltip without owner takes no timer.
   std::unique_ptr<GUITip> lone(new GUITip(nullptr));
   EXPECT_FALSE(lone->SetLayoutTimer(1, 100));
+}
+
+TEST_F(Tooltip, AWindowShowsItsFixedTextAndAnEmptyOneSwitchesItOff) {
+  Open();
+  auto* owner = new TipOwner("owner", Desktop(), 100, 100, 40, 30);
+  bridge_.tipDescriptions["ItemTip"] = TextTip("sword");
+  Step();
+  EXPECT_FALSE(owner->IsTipEnabled());
+  Move(110, 110);
+  EXPECT_TRUE(owner->GetTooltips().empty()) << "none was asked for";
+  Move(10, 10);
+
+  owner->SetTipInfo(TextTip("fixed"));
+  EXPECT_TRUE(owner->IsTipEnabled());
+  TakeCalls();
+  const std::shared_ptr<GUITip> tip = Hovered(owner, 110, 110);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->GetStaticInfo(), TextTip("fixed"));
+  EXPECT_EQ(tip->GetLayoutFunction(), "");
+  EXPECT_EQ(TipItemTexts(*tip), (std::vector<std::string>{"T own@1,2#FF00FF00", "T fixed@8,8#FFFFFFFF system"}));
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(CallCount(calls, "CallTipsLayoutFunc"), 0) << "no script is needed";
+  EXPECT_EQ(CallCount(calls, "ParseTipString"), 1);
+  Move(10, 10);
+
+  owner->SetTipInfo("");
+  EXPECT_FALSE(owner->IsTipEnabled());
+  Move(110, 110);
+  EXPECT_TRUE(owner->GetTooltips().empty());
+  Move(10, 10);
+  // The function has the same switch.
+  owner->SetTipFunction("ItemTip");
+  EXPECT_TRUE(owner->IsTipEnabled());
+  owner->SetTipFunction("");
+  EXPECT_FALSE(owner->IsTipEnabled());
+  Move(110, 110);
+  EXPECT_TRUE(owner->GetTooltips().empty());
+}
+
+TEST_F(Tooltip, TheDescriptionGivenLastIsBuiltAndAWindowsFunctionComesFirst) {
+  Open();
+  auto* owner = new TipOwner("owner", Desktop(), 100, 100, 40, 30);
+  bridge_.tipDescriptions["ItemTip"] = TextTip("sword");
+  const std::vector<std::string> fromFunction = {"T own@1,2#FF00FF00", "T sword@8,8#FFFFFFFF system"};
+  const std::vector<std::string> fromText = {"T own@1,2#FF00FF00", "T fixed@8,8#FFFFFFFF system"};
+
+  // On the tooltip itself each of the two clears the other.
+  std::unique_ptr<GUITip> tip(new GUITip(owner));
+  tip->SetStaticInfo(TextTip("fixed"));
+  tip->SetLayoutFunction("ItemTip");
+  EXPECT_EQ(tip->GetStaticInfo(), "");
+  TakeCalls();
+  tip->BuildContent(canvas_.get());
+  EXPECT_EQ(TipItemTexts(*tip), fromFunction);
+  EXPECT_EQ(CallCount(TakeCalls(), "CallTipsLayoutFunc ItemTip"), 1);
+  tip->SetStaticInfo(TextTip("fixed"));
+  EXPECT_EQ(tip->GetLayoutFunction(), "");
+  tip->BuildContent(canvas_.get());
+  EXPECT_EQ(TipItemTexts(*tip), fromText);
+  EXPECT_EQ(CallCount(TakeCalls(), "CallTipsLayoutFunc"), 0);
+
+  // A tooltip made for the window takes the window's function before its text.
+  owner->SetTipInfo(TextTip("fixed"));
+  owner->SetTipFunction("ItemTip");
+  const std::shared_ptr<GUITip> made = GUITip::MakeFor(*owner, canvas_.get());
+  const std::shared_ptr<GUITip> second = GUITip::MakeFor(*owner, canvas_.get());
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(made->GetOwner(), owner);
+  EXPECT_EQ(made->GetLayoutFunction(), "ItemTip");
+  EXPECT_EQ(TipItemTexts(*made), fromFunction);
+  EXPECT_TRUE(made->IsPlaced());
+  // Two of one owner are still told apart by their handles.
+  EXPECT_NE(made->GetHandle(), second->GetHandle());
+  EXPECT_EQ(GUITipBase::FromHandle(made->GetHandle()), made.get());
+  EXPECT_EQ(GUITipBase::FromHandle(second->GetHandle()), second.get());
+}
+
+TEST_F(Tooltip, AHandlerFillsTheTooltipThroughItsHandle) {
+  Open();
+  auto* owner = new TipOwner("owner", Desktop(), 100, 100, 40, 30);
+  owner->SetTipFunction("ItemTip");
+  bridge_.tipDescriptions["ItemTip"] = TextTip("sword");
+  int raised = 0;
+  owner->RegistEventM(GuiEvent::kTipInit, [&](const EventDataD& e) {
+    ++raised;
+    GUITipBase* built = GUITipBase::FromHandle(static_cast<uint32_t>(e.p1));
+    ASSERT_NE(built, nullptr);
+    built->SetParamInt("ITEMID", raised * 10);
+    built->AddText("bound", 3, 4, 0xFFFF0000u, "");
+  });
+  Step();
+  const std::shared_ptr<GUITip> tip = Hovered(owner, 110, 110);
+  ASSERT_TRUE(tip);
+  // The handler's item comes after the owner's and before the description's, and its parameter is
+  // there when the tip function is asked.
+  const std::vector<std::string> items = {"T own@1,2#FF00FF00", "T bound@3,4#FFFF0000", "T sword@8,8#FFFFFFFF system"};
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(TipItemTexts(*tip), items);
+  EXPECT_EQ(bridge_.tipParams["ITEMID"], "10");
+  // A rebuild asks the handler again and keeps nothing of the first round.
+  tip->BuildContent(canvas_.get());
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(TipItemTexts(*tip), items);
+  EXPECT_EQ(bridge_.tipParams["ITEMID"], "20");
+  // Windows and tooltips don't answer to each other's numbers.
+  EXPECT_EQ(GUITipBase::FromHandle(owner->GetHandle()), nullptr);
+  EXPECT_EQ(RDWndBaseCL::FromHandle(tip->GetHandle()), nullptr);
 }
 
 TEST_F(Tooltip, AHandlerThatDeletesTheOwnerEndsTheBuild) {
